A door that fails partway is stuck for good. If the location switch ends with an error while the door still exists, the door goes on refusing clicks, no longer follows its outline and stays swung open. If the question in the modal ends with an error or is cancelled, the door also stays open. The player should be able to try again: after such a failure the door should shut, react to its outline and, after a failed switch, accept clicks and report that it is no longer changing location. Callers must still receive the error.

`LoadLocation` prepares for the switch in two steps. It calls `DisposeSubscriptions`, so the outline can no longer move the door, and it sets `_isLocationChanged` to true, so clicks are refused during the switch. Then it awaits the location service. The present comment says the flag is never cleared and holds for the rest of the door's life. That suits a switch that succeeds, because the door probably goes away with the old location.

It does not suit a switch that throws. The exception leaves the coroutine at the `co_await`, and nothing undoes the two preparations. If the door survives, its flag is still true, its outline subscription is gone, and its leaves stay wherever the click or the outline left them. The player sees an open door that no longer responds.

`HandleDoorClicked` has a smaller version of the same problem. It opens the door, queues the modal and awaits the answer. Only an answer of false leads to `CloseDoor`. If `Enqueue` throws, or if the awaited answer ends with an error or a cancellation, control never reaches that branch, and the door stays open with no question behind it.

I want the failure handling where each preparation is made. `LoadLocation` can be called directly as well as after an accepted question, so recovery from a failed switch belongs there and not in the click handler. The click handler only has to cover the part before the answer arrives. In both places I catch everything, restore the door and rethrow, so the awaiting caller gets the same exception and a cancellation remains a cancellation.

Take a door that is clicked and answered with yes, where the service returns a faulted task. Under the present lines, `_isLocationChanged` is true before the wait and still true afterwards, `_disposables` is empty, and the door is open. Under the new lines, the catch block sets the flag to false, shuts the door and subscribes to the outline again before the error goes on. `IsChangingLocation` then returns false, and the next click is no longer turned away by the flag.

As a second example, take a question whose task ends as cancelled. At present `co_await answer` throws just after `OpenDoor`, so the last swing requested is open. With the change, the last swing requested is shut. `_isLocationChanged` is not touched on this path, because no switch has started, and the outline subscription is still in place.

Recovery needs the same outline subscription that `Begin` makes, and it needs one more swing with the usual null check on the animation. I therefore move both into file-local helpers, `FollowOutline` and `SwingDoor`, which leaves the class declaration alone. The subscription callback captures a `Ref` to the animation instead of `this`. If an error arrives very late in the door's life, the callback therefore holds nothing that can dangle.

The order inside the recovery matters. A door may have no outline, and then only an explicit `SwingDoor` with false shuts it. A door whose outline is showing should stand open. Shutting first and subscribing second serves both, because a new subscriber probably receives the current visibility at once. If that value is false, the extra `CloseDoor` is harmless, since closing a closed door does nothing.

`Begin` needs a matching guard. It waits for the cat before it subscribes, and a direct `LoadLocation` can start and fail during that wait. Recovery has then already filled `_disposables` and cleared the flag, so the present condition would subscribe again and overwrite the first handle without disposing it. Checking that `_disposables` is empty prevents this. In the opposite order, where the cat arrives while the switch is still running, `Begin` skips the subscription because the flag is set, and recovery makes it later if the switch fails.

Two overlapping calls of `LoadLocation` are possible, for example a direct call while a question is still open. If the second call failed and cleared the flag, it would accept clicks in the middle of the first call's switch. So each call notes whether the flag was clear when it began, and only the call that set it may restore the door. A later call that fails still passes its error on, but it leaves the door's state alone.

The door may also be gone when the error arrives, because a switch can unload the old location before it fails. Both catch blocks therefore test a `Ref` to the door before they touch any member, which is what the click handler already does after the answer. When the door no longer exists, the only thing left to do is to rethrow.

I considered clearing the flag whenever the await ends, with or without an error, and decided against it. After a normal completion the door may live a little longer, and accepting clicks again in that time would undo the protection the flag gives. The location service also completes normally when it declines a request, and telling that apart from a real switch needs more information than the returned task carries. A normal completion therefore leaves the flag set, as it does today.

A test should use a location service that returns a faulted task. It should check that the error reaches the caller, that `IsChangingLocation` is false, that the door is shut, and that the outline moves it again. Further cases are a cancelled question, a failure before the cat arrives followed by exactly one reaction per outline change, a failure after the door is destroyed, and a second call that fails while the first is pending. A successful load should still leave `IsChangingLocation` true.

@@ -2,8 +2,9 @@
  * Links a door's clickable, outline and animation to the location service. Start launches Begin,
  * which subscribes to clicks, waits for the cat and then follows the outline. A click passes
  * through CanLoad and the modal's answer before it reaches LoadLocation, which can also be called
- * directly. `_isLocationChanged` is shared by these paths: once set, it turns away further clicks
- * and stops a late outline subscription.
+ * directly. `_isLocationChanged` is shared by these paths: while set, it turns away further clicks
+ * and stops a late outline subscription. Only a switch that ends with an error clears it: the door
+ * then shuts, follows its outline again and can be clicked once more.
  */
 #include "game/Locations/Bath/Door/Door.h"
 
@@ -22,6 +23,29 @@
 #include "game/World/InteractableObjectsBase/InteractableOutline.h"
 
 namespace game::Locations::Bath::Door {
+
+namespace {
+
+// Starts the swing without waiting for its end. A door without an animation has nothing to swing.
+void SwingDoor(const engine::Ref<DoorAnimationComponent>& door, bool open) {
+    if (DoorAnimationComponent* animation = door.Get()) {
+        (open ? animation->OpenDoor() : animation->CloseDoor()).Forget();
+    }
+}
+
+// Keeps the door open while the outline shows and shut while it does not, until the result is
+// disposed. Empty when there is no outline to follow.
+std::shared_ptr<engine::IDisposable> FollowOutline(
+    const engine::Ref<InteractableObjectsBase::InteractableOutline>& outline,
+    const engine::Ref<DoorAnimationComponent>& door) {
+    if (!outline) {
+        return nullptr;
+    }
+    return outline->OntlineVisibility().Subscribe(
+        [door](bool visible) { SwingDoor(door, visible); });
+}
+
+}  // namespace
 
 void Door::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_clickable));
@@ -48,12 +72,10 @@
     }
     // The flag is checked after the wait because LoadLocation may have run in the meantime;
     // subscribing then would let the outline move the door during the switch.
-    if (_outline && !_isLocationChanged) {
-        _disposables = _outline->OntlineVisibility().Subscribe([this](bool visible) {
-            if (DoorAnimationComponent* animation = _doorAnimation.Get()) {
-                (visible ? animation->OpenDoor() : animation->CloseDoor()).Forget();
-            }
-        });
+    // A switch that failed during the wait has subscribed already; a second subscription would
+    // replace that one without disposing it.
+    if (!_isLocationChanged && !_disposables) {
+        _disposables = FollowOutline(_outline, _doorAnimation);
     }
 }
 
@@ -82,24 +104,31 @@
         engine::Log::Warning("Door {0}: no modals navigator to ask in", Name());
         co_return;
     }
-    if (DoorAnimationComponent* animation = _doorAnimation.Get()) {
-        animation->OpenDoor().Forget();
-    }
+    SwingDoor(_doorAnimation, true);
     const std::string name = engine::ToLowerAscii(ToString(_location));
     engine::Log::Info("Door {0}: asks to go to the {1}", Name(), name);
-    auto& modal = modals->Enqueue<UI::Root::Modals::LocationChangeModal>(
-        UI::Root::Modals::LocationChangeModal::Bind(name));
-    engine::Task<bool> answer = modal.GetAwaiter();
     // The answer may come after the door is gone (a location switch elsewhere): it then loads nothing.
     engine::Ref<Door> self(this);
-    const bool yes = co_await answer;
+    bool yes = false;
+    try {
+        auto& modal = modals->Enqueue<UI::Root::Modals::LocationChangeModal>(
+            UI::Root::Modals::LocationChangeModal::Bind(name));
+        engine::Task<bool> answer = modal.GetAwaiter();
+        yes = co_await answer;
+    } catch (...) {
+        // The question failed or was cancelled, so no answer will come to shut the door.
+        if (self) {
+            SwingDoor(_doorAnimation, false);
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
     if (yes) {
         co_await LoadLocation();
-    } else if (DoorAnimationComponent* animation = _doorAnimation.Get()) {
-        animation->CloseDoor().Forget();
+    } else {
+        SwingDoor(_doorAnimation, false);
     }
 }
 
@@ -107,16 +136,32 @@
     // The outline is let go before the switch starts, so its hiding along the way cannot swing the
     // door shut.
     DisposeSubscriptions();
-    // Set before the wait so that clicks during the switch are refused. It is never cleared, so it
-    // holds for the rest of this door's life.
+    // Only the call that sets the flag may clear it: a second call that fails must not free the door
+    // while the first one still runs.
+    const bool startsSwitch = !_isLocationChanged;
+    // Set before the wait so that clicks during the switch are refused. A switch that ends normally
+    // leaves it set, and it then holds for the rest of this door's life.
     _isLocationChanged = true;
     engine::Log::Info("Door: to " + ToString(_location));
-    co_await Get<GameLocations::ILocationService>()->LoadLocation(
-        _location, GameLocations::LocationLoadingPlace::Door, true);
+    // The switch may destroy the door before it fails; there is then nothing to restore.
+    engine::Ref<Door> self(this);
+    try {
+        co_await Get<GameLocations::ILocationService>()->LoadLocation(
+            _location, GameLocations::LocationLoadingPlace::Door, true);
+    } catch (...) {
+        if (self && startsSwitch) {
+            _isLocationChanged = false;
+            // Shut first, because a door without an outline has nothing else to shut it; an outline
+            // that still shows opens it again.
+            SwingDoor(_doorAnimation, false);
+            _disposables = FollowOutline(_outline, _doorAnimation);
+        }
+        throw;
+    }
 }
 
 // May be called repeatedly: LoadLocation and OnDestroy both use it, and the reset makes the second
-// call do nothing.
+// call do nothing, unless a failed switch has subscribed again in between.
 void Door::DisposeSubscriptions() {
     if (_disposables) {
         _disposables->Dispose();
